While a whole program is read from or written to a K40, the progress window shows the transfer as complete before the relay set has been exchanged. If the relays are slow or the device stops answering there, the user sees a finished transfer that is still running or about to fail. The window should reach its end only once the relays have gone through, for both reading and writing.

Both ProgramOne_Get and ProgramOne_Set report progress by hand. The header and the steps follow one rule: the part is exchanged first and set_Value is called afterwards, with 1 for the header and i + 2 for step i. The relay set breaks that rule. In both functions transfer.set_Value(ProgramParts) comes before the TwiceOrThrow call that moves the relays, so the window stands at the end of its range while one part is still outstanding.

StepSlots is 16 and the range runs to 18, so a normal read reports 1 after the header, 2 to 17 after the steps, and then 18 before the relay request is sent. Suppose the relay exchange fails twice. Under the present code the window shows 18 when TwiceOrThrow raises Exception_DeviceNotRespond, so the user sees a complete transfer followed by an error. With the value reported after the exchange, the window still shows 17 at that moment, which is the number of parts that really went through. When the transfer succeeds, the reported values are the same 1 to 18 in the same order; only the moment at which 18 appears moves.

Moving the one call below the relay exchange in each function would be enough, but the positions would still be literals and casts placed by hand next to each exchange, and that is how the relay set got out of order. I prefer a small local lambda, part, which runs an exchange through TwiceOrThrow, then advances a counter and passes it to the window. A part that throws never reaches set_Value, so the count cannot run ahead of the exchanges. I keep the lambda inside each function because it needs that function's transfer guard and counter, and the two functions start counting differently.

The write path starts differently because its header does not go through TwiceOrThrow. A header answered with write_access_denied returns early, and that has to stay as it is, with no progress reported. So in ProgramOne_Set the counter starts at 1 after that check, to stand for the header, and part handles only the steps and the relays. The function's result on this path is already the result of the relay write, because r is overwritten by each step and then by the relays. Returning the value of the last part call therefore gives callers the same answer. ProgramOne_Get still returns no_errors, and the retry rule for each part is unchanged, since TwiceOrThrow is still what runs it.

A test should note the window's value at the moment each request reaches the channel, for a read and for a write. The relay request should go out with the window at 17, and 18 should appear only after the answer. A second case should let the relay exchange fail twice and check that the exception is still raised and that 18 is never reported. The write_access_denied case should show that no progress value is set at all.

@@ -125,16 +125,20 @@
     LongTransferGuard transfer(*this, KaControls::TextBase_Program::szProgramReading, ProgramParts);
     const auto n = static_cast<std::uint8_t>(dwProgramNumber);
 
-    DriverKit::TwiceOrThrow([&] { return ProgramOne_Header_Get(n, program.header); });
-    transfer.set_Value(1);
+    // The window counts the parts that went through, the relays included.
+    std::int32_t done = 0;
+    const auto part = [&](auto&& exchange) {
+        const KaErrors result = DriverKit::TwiceOrThrow(exchange);
+        transfer.set_Value(++done);
+        return result;
+    };
+
+    part([&] { return ProgramOne_Header_Get(n, program.header); });
     // Every slot, whatever the header's step count.
     for (std::size_t i = 0; i < K40::ProgramOne::StepSlots; ++i) {
-        DriverKit::TwiceOrThrow(
-            [&] { return ProgramOne_Step_Get(n, static_cast<std::uint8_t>(i), program.steps[i]); });
-        transfer.set_Value(static_cast<std::int32_t>(i) + 2);
+        part([&] { return ProgramOne_Step_Get(n, static_cast<std::uint8_t>(i), program.steps[i]); });
     }
-    transfer.set_Value(ProgramParts);
-    DriverKit::TwiceOrThrow([&] { return ProgramOne_RelaysAll_Get(n, program.relays); });
+    part([&] { return ProgramOne_RelaysAll_Get(n, program.relays); });
     return Base::no_errors;
 }
 
@@ -155,15 +159,19 @@
     // guard still restores the refresh and closes the window.
     if (r == Base::write_access_denied) return r;
 
-    transfer.set_Value(1);
+    // The window counts the parts that went through; the header is the first.
+    std::int32_t done = 1;
+    transfer.set_Value(done);
+    const auto part = [&](auto&& exchange) {
+        const KaErrors result = DriverKit::TwiceOrThrow(exchange);
+        transfer.set_Value(++done);
+        return result;
+    };
+
     for (std::size_t i = 0; i < K40::ProgramOne::StepSlots; ++i) {
-        r = DriverKit::TwiceOrThrow(
-            [&] { return ProgramOne_Step_Set(n, static_cast<std::uint8_t>(i), program.steps[i]); });
-        transfer.set_Value(static_cast<std::int32_t>(i) + 2);
+        part([&] { return ProgramOne_Step_Set(n, static_cast<std::uint8_t>(i), program.steps[i]); });
     }
-    transfer.set_Value(ProgramParts);
-    r = DriverKit::TwiceOrThrow([&] { return ProgramOne_RelaysAll_Set(n, program.relays); });
-    return r;
+    return part([&] { return ProgramOne_RelaysAll_Set(n, program.relays); });
 }
 
 } // namespace Corvane::Controlers
